The poll tests mostly check one session field per poll. A poll that moves the wrong counter, or ends the session when it should go on, can pass or fail without saying what happened. Where these tests check minutes left or an exit code, they should pin the exit code, the minutes left and the inactivity countdown together, with a readable failure message. Also cover three cases: a clock set forward by an hour, a key wait polled minute by minute to its end, and a minute that passes outside the key wait with the countdown already below its limit. PollSession must not change.

A poll can do three things to the session that matter to the caller: end it with an exit code, take a minute from MinutesLeft, or take a step from InactivityCountdown. The present tests look at these separately. MinutesLeftAfterPollAt sets the clock, calls PollSession and returns only MinutesLeft, while the checks on an ending look at what EndCode returns and at no more than one of MinutesLeft and InactivityCountdown. Whatever else the poll did to these three goes unexamined.

The time-limit test shows the gap. At 10:16:00 it expects 3 minutes left and says nothing about the countdown. If a poll outside a key wait wrongly took a step from InactivityCountdown, that line would still pass. The same holds for the midnight and set-back cases, which compare one number each.

There is a second weakness in the same helper. PollSession ends the session by throwing ProgramEnd, and MinutesLeftAfterPollAt does not catch it. If a poll ended the session too early, the exception would leave the test body, and the test framework would report an unknown exception. The exit code, which is the useful fact, would be missing from the message.

I want one value that holds the whole result, so I introduce PollOutcome with an end code, the minutes left and the countdown. It gets an equality operator and a stream operator, because EXPECT_EQ needs the first to compare and uses the second to print. A mismatch then reads as "goes on, MinutesLeft 4, countdown 2" instead of a bare number or a byte dump.

EndCode already turns ProgramEnd into a number and gives -1 when the call returns, so I build on it and do not write another try block. I name that -1 kGoesOn. Two small builders, GoesOn and Ends, keep the expectations short enough to read as a sentence, and they spare every check a braced initializer, whose commas the macro would otherwise split. The alternative is to add two more EXPECT_EQ lines after each poll. That would triple the length of the clock sequences and still let an early end escape as an exception.

OutcomeOf takes the call to run as a parameter, because one of the inactivity tests drives the session through GetKey and not through PollSession. Poll is the common case on top of it. In the fixture, PollAt replaces MinutesLeftAfterPollAt and sets the clock first. It returns the outcome whether or not the session ends, so the last step of the time-limit test no longer needs separate code.

The expected countdown must be a known number in every fixture test, so SetUp sets InactivityCountdown to 3. GoRemote gives the session an inactivity limit of 3, so this is the value a fresh wait would have. The test of ticks during output sets the same value by hand today, and that line becomes unnecessary.

Take the poll at 10:19:00 in the time-limit test. Today two checks see the code 2 and MinutesLeft at 0. With the new check the expectation is Ends(2, 0, 3), so the same poll must also leave the countdown at 3. The earlier polls become GoesOn(4, 3), GoesOn(4, 3), GoesOn(3, 3), GoesOn(2, 3) and GoesOn(1, 3). The numbers for the minutes are unchanged.

The set-back test already shows that going from 0:00 to 23:00 costs a minute, but no test sets the clock forward by a whole hour. From 10:15:30 to 11:15:30 the five-second mark is the same, since it counts within the hour, and only the minute mark differs. The right result is one minute, from 4 to 3, and not sixty. A further poll at 11:15:59 stays at 3.

The countdown needs a sharper case as well. The present test of ticks during output starts it at 3, which equals the limit, so it cannot tell a countdown that is left alone from one that is put back to the limit. I add a test that first counts one waiting minute, which brings the countdown to 2. It then lets a minute pass with WaitingForKey off and expects 2 again. A restart would give 3 and a wrong step would give 1, and both now fail. When the flag is on again, the next minute must give 1 and one bell.

The other new test walks a key wait through polls at chosen times. With 100 minutes left, 10:16:00 gives 99 and 2, and a new five-second mark at 10:16:05 changes neither. At 10:17:00 the result is 98 and 1 with one bell, and a poll at 10:17:55 must not ring again. At 10:18:00 the session ends with 3, at 97 and 0, after four bells in total. I use 100 minutes so that the time limit stays well out of the way.

The carrier test needs some care. Its first poll runs in local mode with the marks still at 0, and I would rather not fix in this test what such a poll does to MinutesLeft. So I keep that outcome, require that the session goes on, and compare the remote poll with it. Calling SettleMarks between the two ensures that the remote poll has no minute change of its own, so the only difference allowed is the exit code 1. The stop-request test is simpler. Its first poll is remote and brings the minutes to 4, and both ending polls come at the same clock time, so each must be Ends(1, 4, 3).

The status-line test gains the fact that a redraw at 10:15:35 costs no minute, with GoesOn(4, 3) before and after. In the inactivity tests, the GetKey run that ends with 3 must also show 97 minutes, since three minute changes pass from 10:15:59 to 10:18:00. In the test where a key arrives in time, one more poll at 10:17 must change nothing and give 98 and 1. The key itself must then come back as 'k' with the countdown at 3 and the minutes still at 98.

I keep every condition that these tests check now, either as it stands or inside a comparison that is stricter. I leave the text sent to the caller out of PollOutcome on purpose. I am sure of the bytes only for the key wait and for the plain tick that is already tested, so fossil.sent is checked there and not asserted for a time-limit ending. The work stays within the tests and needs only the two standard headers for std::function and std::ostream.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,41 @@
 #include "tests/support/door_fixture.h"
 
 namespace {
+
+constexpr int kGoesOn = -1;  // EndCode's answer when the call returns
+
+// What a call did to the session: the exit code it ended with, and the two counters that a minute
+// change can move. Comparing all three makes a counter moved by mistake fail the check too.
+struct PollOutcome {
+  int end_code;
+  int minutes_left;
+  int countdown;
+  friend bool operator==(const PollOutcome& a, const PollOutcome& b) {
+    return a.end_code == b.end_code && a.minutes_left == b.minutes_left &&
+           a.countdown == b.countdown;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const PollOutcome& outcome) {
+    if (outcome.end_code == kGoesOn) {
+      out << "goes on";
+    } else {
+      out << "ends with " << outcome.end_code;
+    }
+    return out << ", MinutesLeft " << outcome.minutes_left << ", countdown " << outcome.countdown;
+  }
+};
+
+PollOutcome GoesOn(int minutes_left, int countdown) { return {kGoesOn, minutes_left, countdown}; }
+PollOutcome Ends(int end_code, int minutes_left, int countdown) {
+  return {end_code, minutes_left, countdown};
+}
+
+PollOutcome OutcomeOf(Door& door, const std::function<void()>& run) {
+  const int end_code = EndCode(run);
+  return {end_code, door.session.MinutesLeft, door.session.InactivityCountdown};
+}
+PollOutcome Poll(Door& door) {
+  return OutcomeOf(door, [&] { PollSession(door); });
+}
 
 struct PollTest : ::testing::Test, DoorFixture {
   void SetUp() override {
@@ -26,50 +63,53 @@
     // minute.
     door.session.LastMinuteMark = 0;
     door.session.LastFiveSecondMark = 0;
+    // The value a key wait starts with under the inactivity limit of 3 that GoRemote sets.
+    door.session.InactivityCountdown = 3;
   }
   bool StatusRowsDrawn() const { return console.screen.at(1, 24).attribute == 0x70; }
-  int MinutesLeftAfterPollAt(int hour, int minute, int second) {
+  PollOutcome PollAt(int hour, int minute, int second) {
     clock.Set(hour, minute, second);
-    PollSession(door);
-    return door.session.MinutesLeft;
+    return Poll(door);
   }
 };
 
 TEST_F(PollTest, TimeLimitCountsClockMinutesFromTheFirstPoll) {
   // The first poll already takes 5 down to 4, since 10:15 differs from the mark of 0. After that
   // only a new clock minute counts, not 60 seconds gone by.
-  EXPECT_EQ(MinutesLeftAfterPollAt(10, 15, 30), 4);
-  EXPECT_EQ(MinutesLeftAfterPollAt(10, 15, 59), 4);
-  EXPECT_EQ(MinutesLeftAfterPollAt(10, 16, 0), 3);
-  EXPECT_EQ(MinutesLeftAfterPollAt(10, 17, 10), 2);
-  EXPECT_EQ(MinutesLeftAfterPollAt(10, 18, 20), 1);
-  clock.Set(10, 19, 0);
-  EXPECT_EQ(EndCode([&] { PollSession(door); }), 2);
-  EXPECT_EQ(door.session.MinutesLeft, 0);
+  EXPECT_EQ(PollAt(10, 15, 30), GoesOn(4, 3));
+  EXPECT_EQ(PollAt(10, 15, 59), GoesOn(4, 3));
+  EXPECT_EQ(PollAt(10, 16, 0), GoesOn(3, 3));
+  EXPECT_EQ(PollAt(10, 17, 10), GoesOn(2, 3));
+  EXPECT_EQ(PollAt(10, 18, 20), GoesOn(1, 3));
+  EXPECT_EQ(PollAt(10, 19, 0), Ends(2, 0, 3));
 }
 
 TEST_F(PollTest, FirstSecondsOfMidnightMakeNoTick) {
   // At 00:00:02 the minute mark and the five-second mark are both 0, equal to the stored ones, so
   // nothing changes.
-  EXPECT_EQ(MinutesLeftAfterPollAt(0, 0, 2), 5);
+  EXPECT_EQ(PollAt(0, 0, 2), GoesOn(5, 3));
   EXPECT_EQ(door.session.LastMinuteMark, 0);
   EXPECT_EQ(door.session.LastFiveSecondMark, 0);
 }
 
 TEST_F(PollTest, MidnightAndAClockSetBackTickLikeAnyChange) {
-  EXPECT_EQ(MinutesLeftAfterPollAt(23, 59, 59), 4);
-  EXPECT_EQ(MinutesLeftAfterPollAt(0, 0, 0), 3);
+  EXPECT_EQ(PollAt(23, 59, 59), GoesOn(4, 3));
+  EXPECT_EQ(PollAt(0, 0, 0), GoesOn(3, 3));
   // The marks are compared for being different, not later, so going back from 0:00 to 23:00 costs
   // a minute too.
-  EXPECT_EQ(MinutesLeftAfterPollAt(23, 0, 0), 2);
+  EXPECT_EQ(PollAt(23, 0, 0), GoesOn(2, 3));
+}
+
+TEST_F(PollTest, AClockSetForwardByAnHourCostsOneMinute) {
+  EXPECT_EQ(PollAt(10, 15, 30), GoesOn(4, 3));
+  // The five-second mark counts within the hour, so an hour on it is the same and the minute mark
+  // alone has changed.
+  EXPECT_EQ(PollAt(11, 15, 30), GoesOn(3, 3));
+  EXPECT_EQ(PollAt(11, 15, 59), GoesOn(3, 3));
 }
 
 TEST_F(PollTest, TicksDuringOutputLeaveTheInactivityCountdownAlone) {
-  door.session.InactivityCountdown = 3;
-  clock.Set(10, 15, 30);
-  PollSession(door);
-  EXPECT_EQ(door.session.MinutesLeft, 4);
-  EXPECT_EQ(door.session.InactivityCountdown, 3);
+  EXPECT_EQ(PollAt(10, 15, 30), GoesOn(4, 3));
   EXPECT_TRUE(fossil.sent.empty());
 }
 
@@ -77,18 +117,49 @@
   door.session.MinutesLeft = 1;
   door.session.WaitingForKey = true;
   door.session.InactivityCountdown = 2;
-  EXPECT_EQ(EndCode([&] { PollSession(door); }), 2);
   // The time limit ends the session before the same minute change can reach the countdown.
-  EXPECT_EQ(door.session.InactivityCountdown, 2);
+  EXPECT_EQ(Poll(door), Ends(2, 0, 2));
+}
+
+TEST_F(PollTest, EachMinuteOfAKeyWaitTakesOneFromBothCounters) {
+  door.session.MinutesLeft = 100;
+  door.session.WaitingForKey = true;
+  EXPECT_EQ(PollAt(10, 16, 0), GoesOn(99, 2));
+  // A new five-second mark in the same minute moves neither counter.
+  EXPECT_EQ(PollAt(10, 16, 5), GoesOn(99, 2));
+  EXPECT_TRUE(fossil.sent.empty());
+  EXPECT_EQ(PollAt(10, 17, 0), GoesOn(98, 1));
+  EXPECT_EQ(PollAt(10, 17, 55), GoesOn(98, 1));
+  // The warning is one bell for the minute, not one for each poll in it.
+  EXPECT_EQ(fossil.sent, "\a");
+  EXPECT_EQ(PollAt(10, 18, 0), Ends(3, 97, 0));
+  EXPECT_EQ(fossil.sent, "\a\a\a\a");
+}
+
+TEST_F(PollTest, AMinuteOutsideTheKeyWaitNeitherMovesNorRestartsTheCountdown) {
+  door.session.MinutesLeft = 100;
+  door.session.WaitingForKey = true;
+  EXPECT_EQ(PollAt(10, 16, 0), GoesOn(99, 2));
+  // The countdown is now below the limit of 3, so a poll that put it back to the limit would show
+  // here, and so would one that counted it down.
+  door.session.WaitingForKey = false;
+  EXPECT_EQ(PollAt(10, 17, 0), GoesOn(98, 2));
+  EXPECT_TRUE(fossil.sent.empty());
+  door.session.WaitingForKey = true;
+  EXPECT_EQ(PollAt(10, 18, 0), GoesOn(97, 1));
+  EXPECT_EQ(fossil.sent, "\a");
 }
 
 TEST_F(PollTest, CarrierLostEndsWithOneInRemoteModeOnly) {
   fossil.carrier = false;
   door.session.LocalMode = true;
-  PollSession(door);
+  const PollOutcome local = Poll(door);
+  EXPECT_EQ(local.end_code, kGoesOn);
   EXPECT_EQ(Requests(0x03), 0);
+  // With the marks at the clock's time, the missing carrier is all that the next poll can find.
+  SettleMarks();
   door.session.LocalMode = false;
-  EXPECT_EQ(EndCode([&] { PollSession(door); }), 1);
+  EXPECT_EQ(Poll(door), Ends(1, local.minutes_left, local.countdown));
 }
 
 TEST_F(PollTest, EachRemotePollHandsTheDriversBytesToTheLine) {
@@ -101,23 +172,21 @@
 }
 
 TEST_F(PollTest, AStopRequestEndsTheRunLikeALostCarrier) {
-  PollSession(door);
+  EXPECT_EQ(PollAt(10, 15, 30), GoesOn(4, 3));
   stop.requested = true;
-  EXPECT_EQ(EndCode([&] { PollSession(door); }), 1);
+  EXPECT_EQ(Poll(door), Ends(1, 4, 3));
   // Unlike the carrier, a stop request is obeyed in local mode as well.
   door.session.LocalMode = true;
-  EXPECT_EQ(EndCode([&] { PollSession(door); }), 1);
+  EXPECT_EQ(Poll(door), Ends(1, 4, 3));
 }
 
 TEST_F(PollTest, StatusLinesRedrawOnlyWhileOn) {
-  clock.Set(10, 15, 30);
-  PollSession(door);
+  EXPECT_EQ(PollAt(10, 15, 30), GoesOn(4, 3));
   EXPECT_FALSE(StatusRowsDrawn());
   door.session.StatusLineOn = true;
   // Five seconds on, the five-second mark has changed and the minute has not, so this mark alone
   // triggers the redraw.
-  clock.Set(10, 15, 35);
-  PollSession(door);
+  EXPECT_EQ(PollAt(10, 15, 35), GoesOn(4, 3));
   EXPECT_TRUE(StatusRowsDrawn());
 }
 
@@ -125,8 +194,7 @@
   door.session.MinutesLeft = 1;
   door.session.StatusLineOn = true;
   door.session.StatusPage = 3;
-  clock.Set(10, 15, 30);
-  EXPECT_EQ(EndCode([&] { PollSession(door); }), 2);
+  EXPECT_EQ(PollAt(10, 15, 30), Ends(2, 0, 3));
   // MinutesLeft goes from 1 to 0, the rows are drawn, and only then does the session end. Ending
   // first would leave the old figure on the screen.
   EXPECT_NE(Row(24).find("0 Min"), std::string::npos) << Row(24);
@@ -186,7 +254,7 @@
 
   // The wait starts at 3. 10:16 makes it 2 in silence, 10:17 makes it 1 with one bell, and 10:18
   // makes it 0 with three bells and the end.
-  EXPECT_EQ(EndCode([&] { GetKey(door); }), 3);
+  EXPECT_EQ(OutcomeOf(door, [&] { GetKey(door); }), Ends(3, 97, 0));
   EXPECT_EQ(line.sent, "\a\a\a\a");
   // The last flush comes before the pause: nothing polls after it.
   EXPECT_EQ(line.sent_at, (std::vector<std::string>{"10:17:00", "flush", "10:18:00", "10:18:00",
@@ -216,11 +284,13 @@
     if (f.clock.time.minute == 17) break;
     f.clock.AdvanceMs(50);
   }
-  EXPECT_EQ(f.door.session.InactivityCountdown, 1);
+  // The clock still stands at 10:17, so one more poll changes nothing.
+  EXPECT_EQ(Poll(f.door), GoesOn(98, 1));
   EXPECT_EQ(f.fossil.sent, "\a");
   f.CallerTypes("k");
-  EXPECT_EQ(GetKey(f.door), 'k');
-  EXPECT_EQ(f.door.session.InactivityCountdown, 3);
+  uint8_t key = 0;
+  EXPECT_EQ(OutcomeOf(f.door, [&] { key = GetKey(f.door); }), GoesOn(98, 3));
+  EXPECT_EQ(key, 'k');
 }
 
 }  // namespace
